The desktop trash tests always run with XDG_DATA_HOME set, so the home trash under $HOME/.local/share/Trash is not exercised, although many desktops leave that variable unset. Cover that case: the reported trash folder, the folder chosen for an item on the same file system, and trash-cli listing and restoring an item and its sidecar from there. Check the reported and chosen folder with XDG_DATA_HOME set as well. An item trashed on another mount should also be shown to leave no entry in the home trash. Existing checks must keep their strength.

The header promises two places for the home trash: $XDG_DATA_HOME/Trash when the variable is set, and $HOME/.local/share/Trash otherwise. The fixture only deals with the first. Its comment says that it points both HOME and XDG_DATA_HOME at a scratch home, Env always hands both variables to trash-cli, and Trash always returns the data/Trash folder under mHome. A mistake in the fallback would therefore pass these tests unnoticed.

That matters because the fallback is the ordinary case on a desktop, where XDG_DATA_HOME is often not set at all. If the code under test and the desktop disagree about the folder, a trashed file is gone from its place and absent from the trash the user opens. The comparison with trash-cli is what catches such a disagreement, so I want it in this mode too.

Take a scratch home of /tmp/fwfs-abc123. Today Env gives HOME='/tmp/fwfs-abc123' XDG_DATA_HOME='/tmp/fwfs-abc123/data' followed by a blank, and Trash gives /tmp/fwfs-abc123/data/Trash. A test that merely unset the variable in its own body would still pass the data folder to trash-cli through Env. The tool would then read a different trash from the one that MoveToTrash fills, and the test would fail for the wrong reason.

So the choice has to live in the fixture, where the process environment, the shell prefix and the expected folder can change together. I add UseDefaultDataHome, which a test calls before it touches the trash. It unsets XDG_DATA_HOME and records this in mDefaultDataHome, a member that starts as false. With the same scratch home, Env then gives only HOME='/tmp/fwfs-abc123' and a blank, and Trash gives /tmp/fwfs-abc123/.local/share/Trash.

Leaving the variable out of Env is enough, because the shell started by RunShell inherits the environment of the test process, where the variable is already unset. I do not need env -u or a similar prefix. When the flag is false, Env builds the same string as before, with HOME first, XDG_DATA_HOME second and one blank at the end, so tests that do not opt in send trash-cli the same prefix.

I considered turning the fixture into a parameterised one, so that each test would run in both modes. That would repeat the checks on renaming and on symbolic links, which probably do not depend on where the home trash lies, and it would change the names of existing tests. One method that a test calls on purpose keeps the extra runs to those that concern the location.

UseDefaultDataHome also creates .local/share inside the scratch home. A real home normally has this folder, and the header speaks of creating the trash when it is missing without saying how many missing parents are created as well. I do not want a location test to depend on that detail. The trash folder itself is still left for the code under test to make.

Cleanup needs no new work. The fixture saves the old value of XDG_DATA_HOME, or its absence, and its comment states that this state is restored after each test. Unsetting the variable during a test therefore does not leak into the next one. gtest builds a fresh fixture object for each test, so mDefaultDataHome is false again as well.

The checks on the location come as a pair, one test for each mode. Both ask HomeTrashDir for the folder and compare it with Trash, then call Locate on a file in mWork. Locate must report the same folder and an empty topdir, which is how the header marks the home trash. I keep the modes in separate tests instead of switching halfway through one, so that each begins with its environment settled.

Each of the two also checks that the folder of the other mode does not appear. With XDG_DATA_HOME set, .local must not exist in the scratch home; with it unset, data must not exist. This catches an implementation that reports the right folder but creates the wrong one. The item has to be in place after Locate too, since finding a trash must not move anything.

A third test goes through the desktop's reader. It trashes notes.txt with its ._notes.txt sidecar, looks for both under files/ in the fallback trash, and checks that the info file holds the encoded original path. It then expects trash-list to print both original paths and trash-restore to bring both contents back. After that, trash-list must no longer mention the item's path.

The restore step needs the same shell command that the existing sidecar test spells out twice: change into mWork, answer 0 to the prompt, and run trash-restore with the scratch environment. Two more copies would be awkward, so I move the command into a TrashRestore helper that returns the exit code. The existing test still requires 0 for the item. For the sidecar it goes on relying on the restored content, because the exit code of that second call is not checked today either.

The test for another mount gets the opposite check. It already confirms that the content lies in topTrash under the reported entry name. I add that neither files/ nor info/ in the home trash holds an entry of that name, which follows from the rule that an item goes to the trash on its own file system. The fixture's Trash gives the right folder there, because that test does not leave the default mode.

Two comments need care. The one on Trash says that the folder is inside the data folder set in SetUp, which would be false after UseDefaultDataHome, so it has to describe both cases. The class comment is still right about SetUp, but a reader should learn there that a test can choose to run without XDG_DATA_HOME. No production code is involved, and the new expectations rest on what the header states and on checks that the existing tests already make.

@@ -13,7 +13,8 @@
 namespace {
 
 // Points HOME and XDG_DATA_HOME at a scratch home so the trash is made under it; the old values,
-// or their absence, are restored after each test.
+// or their absence, are restored after each test. A test that calls UseDefaultDataHome runs with
+// XDG_DATA_HOME unset instead.
 class TrashFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,15 +45,42 @@
         else
             unsetenv(name);
     }
+    // Unsets XDG_DATA_HOME, so the home trash is the one in $HOME/.local/share. Call it before
+    // anything touches the trash. The data folder is made here, as a real home has it already.
+    void UseDefaultDataHome()
+    {
+        unsetenv("XDG_DATA_HOME");
+        mDefaultDataHome = true;
+        ASSERT_EQ(0, system(("mkdir -p " + Quote(mHome / ".local/share")).c_str()));
+    }
     // Prefix for shell commands, so trash-cli sees the same scratch home as the code under test.
-    std::string Env() const { return "HOME=" + Quote(mHome.path()) + " XDG_DATA_HOME=" + Quote(mHome / "data") + " "; }
+    // An unset XDG_DATA_HOME is inherited from this process and needs no mention.
+    std::string Env() const
+    {
+        std::string env = "HOME=" + Quote(mHome.path()) + " ";
+        if (!mDefaultDataHome)
+            env += "XDG_DATA_HOME=" + Quote(mHome / "data") + " ";
+        return env;
+    }
     std::string TrashList() const { return RunShell(Env() + "trash-list 2>&1"); }
-    // The home trash inside the data folder set in SetUp.
-    std::string Trash() const { return mHome / "data/Trash"; }
+    // Restores the entry with this original path and returns the exit code. trash-restore asks
+    // which entry to restore; echo 0 answers with the first one listed.
+    int TrashRestore(const std::string& path) const
+    {
+        int rc = 0;
+        RunShell("cd " + Quote(mWork.path()) + " && echo 0 | " + Env() + "trash-restore " + Quote(path) +
+                     " >/dev/null 2>&1",
+                 &rc);
+        return rc;
+    }
+    // The home trash: inside the data folder set in SetUp, or in the default one after
+    // UseDefaultDataHome.
+    std::string Trash() const { return mHome / (mDefaultDataHome ? ".local/share/Trash" : "data/Trash"); }
 
     ScratchDir mHome;
     ScratchDir mWork;
     std::pair<bool, std::string> mOldHome, mOldData;
+    bool mDefaultDataHome = false; // XDG_DATA_HOME is unset for this test
 };
 
 TEST_F(TrashFixture, ItemAndSidecarAppearInDesktopTrashAndRestore)
@@ -79,15 +107,8 @@
     // The sidecar gets its own entry, listed under its original path.
     EXPECT_NE(std::string::npos, list.find(" " + mWork.path() + "/._Read me é.txt\n")) << list;
 
-    int rc = 0;
-    // trash-restore asks which entry to restore; echo 0 answers with the first one listed.
-    RunShell("cd " + Quote(mWork.path()) + " && echo 0 | " + Env() + "trash-restore " + Quote(item) +
-                 " >/dev/null 2>&1",
-             &rc);
-    EXPECT_EQ(0, rc);
-    RunShell("cd " + Quote(mWork.path()) + " && echo 0 | " + Env() + "trash-restore " +
-                 Quote(mWork / "._Read me é.txt") + " >/dev/null 2>&1",
-             &rc);
+    EXPECT_EQ(0, TrashRestore(item));
+    TrashRestore(mWork / "._Read me é.txt");
     EXPECT_EQ("data", ReadFile(item));
     EXPECT_EQ("sidecar", ReadFile(mWork / "._Read me é.txt"));
     // After both restores nothing with the item's path is left in the trash.
@@ -125,6 +146,59 @@
         ++count;
     // All three entries keep item as their original path.
     EXPECT_EQ(3u, count) << list;
+}
+
+TEST_F(TrashFixture, HomeTrashIsInDataHomeWhenSet)
+{
+    const std::string item = mWork / "notes.txt";
+    ASSERT_TRUE(WriteFile(item, "data"));
+    EXPECT_EQ(Trash(), FreedesktopTrash::HomeTrashDir());
+
+    FreedesktopTrash::Location loc;
+    ASSERT_EQ(0, FreedesktopTrash::Locate(item, loc));
+    EXPECT_EQ(Trash(), loc.dir);
+    EXPECT_TRUE(loc.topdir.empty()); // marks the home trash
+    EXPECT_TRUE(Exists(item));
+    EXPECT_FALSE(Exists(mHome / ".local"));
+}
+
+TEST_F(TrashFixture, HomeTrashIsInLocalShareWithoutDataHome)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDefaultDataHome());
+    const std::string item = mWork / "notes.txt";
+    ASSERT_TRUE(WriteFile(item, "data"));
+    EXPECT_EQ(Trash(), FreedesktopTrash::HomeTrashDir());
+
+    FreedesktopTrash::Location loc;
+    ASSERT_EQ(0, FreedesktopTrash::Locate(item, loc));
+    EXPECT_EQ(Trash(), loc.dir);
+    EXPECT_TRUE(loc.topdir.empty());
+    EXPECT_TRUE(Exists(item));
+    EXPECT_FALSE(Exists(mHome / "data"));
+}
+
+TEST_F(TrashFixture, DesktopRestoresFromLocalShareWithoutDataHome)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDefaultDataHome());
+    const std::string item = mWork / "notes.txt";
+    const std::string sidecar = mWork / "._notes.txt";
+    ASSERT_TRUE(WriteFile(item, "data"));
+    ASSERT_TRUE(WriteFile(sidecar, "sidecar"));
+    ASSERT_EQ(0, FreedesktopTrash::MoveToTrash(item, sidecar));
+    EXPECT_EQ("data", ReadFile(Trash() + "/files/notes.txt"));
+    EXPECT_EQ("sidecar", ReadFile(Trash() + "/files/._notes.txt"));
+    const std::string info = ReadFile(Trash() + "/info/notes.txt.trashinfo");
+    EXPECT_NE(std::string::npos, info.find("Path=" + FreedesktopTrash::EncodePath(item) + "\n")) << info;
+
+    // trash-cli looks in the same default folder and finds both entries there.
+    const std::string list = TrashList();
+    EXPECT_NE(std::string::npos, list.find(" " + item + "\n")) << list;
+    EXPECT_NE(std::string::npos, list.find(" " + sidecar + "\n")) << list;
+    EXPECT_EQ(0, TrashRestore(item));
+    TrashRestore(sidecar);
+    EXPECT_EQ("data", ReadFile(item));
+    EXPECT_EQ("sidecar", ReadFile(sidecar));
+    EXPECT_EQ(std::string::npos, TrashList().find(item));
 }
 
 TEST_F(TrashFixture, SymbolicLinkIsTrashedAsLinkAndItsTargetSurvives)
@@ -203,6 +277,9 @@
     const std::string rel = other.path().substr(std::string("/dev/shm/").size()) + "/f";
     EXPECT_NE(std::string::npos, info.find("Path=" + FreedesktopTrash::EncodePath(rel) + "\n")) << info;
     EXPECT_EQ("on shm", ReadFile(topTrash + "/files/" + entry));
+    // The home trash is on another file system and gets no entry for the item.
+    EXPECT_FALSE(Exists(Trash() + "/files/" + entry));
+    EXPECT_FALSE(Exists(Trash() + "/info/" + entry + ".trashinfo"));
     unlink((topTrash + "/files/" + entry).c_str());
     unlink((topTrash + "/info/" + entry + ".trashinfo").c_str());
     if (!hadTrash) { // only what is empty: another run may be using it
